When a decode check in the share envelope tests fails, the report does not say in words which error the decoder returned. In the waypoint table, a refused valid waypoint shows only true against false. The check on the 50-waypoint list reads the result without knowing that there is one. Failures in both case tables and in that check should state the decoder's error by name, so the failing stage is clear.

ShareDecodeError is a scoped enum with four values, and each value says which stage of decoding refused the text. The header declares no printer for it. When EXPECT_EQ(errorOf(text), error) fails, GoogleTest therefore has no name to show and probably falls back to dumping the bytes of the enum. The trace adds the token text, but that text does not reveal the outcome either. Whoever reads the failure has to map bytes back to the order of the enumerators.

The waypoint loop loses more. EXPECT_EQ(result.error.has_value(), !valid) compares two booleans, and the check against invalidData runs only when valid is false. Suppose that a row with valid set to true is refused as corrupted. The present report shows true against false and the JSON from the trace, and corrupted appears nowhere. With the new message the same failure also says "decode gave corrupted", which points at the token rather than at the coordinate or name rules.

The size check after the first loop has a different problem. It dereferences waypoints directly on the decode result. If the decoder refused the list of 50 with invalidData, waypoints would be empty and the dereference would be undefined behaviour, so the run could die before it reports anything useful. I keep the result in a local, assert that waypoints is set, and then compare the size with 50u. In that situation the report becomes "50 waypoints were refused: invalidData" and the test stops there. ASSERT_TRUE is usable because this is the test body itself, which returns void.

For the names I add a small function, errorName, in the same place as errorOf. It takes the optional, because an absent error is a legitimate outcome and needs a text as well: "no error". The alternative is a PrintTo overload in namespace qm, which GoogleTest would pick up by itself. I decide against it because the overload would have to live in the namespace of the type, while this file cannot change the header. If another test file in the same binary prints the same enum without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A local function with explicit messages avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after it covers a value outside the enum.

The conditions being checked stay as strict as they are. Both loops compare the same values as before, and the streamed text is used only when a check fails. In the first loop I store the result of errorOf in actual, so the comparison and the message describe the same decode call. No new test is needed for errorName. What matters is that the tables keep passing, and that the 50-waypoint case still pins the size after it has established that a list exists.

@@ -40,6 +40,26 @@
     // padding have to agree with what the decoder accepts.
     return QStringLiteral("QM1.") + QString::fromLatin1(payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
         + u'.' + ShareEnvelope::crc32Hex(payload);
+}
+
+// The enumerator as text for failure messages, since GoogleTest has no printer for the enum. An
+// absent error is an outcome too and gets its own wording.
+const char* errorName(const std::optional<ShareDecodeError>& error)
+{
+    if (!error) {
+        return "no error";
+    }
+    switch (*error) {
+    case ShareDecodeError::notFound:
+        return "notFound";
+    case ShareDecodeError::corrupted:
+        return "corrupted";
+    case ShareDecodeError::unsupportedType:
+        return "unsupportedType";
+    case ShareDecodeError::invalidData:
+        return "invalidData";
+    }
+    return "unknown error";
 }
 
 std::optional<ShareDecodeError> errorOf(const QString& text)
@@ -151,9 +171,13 @@
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(errorOf(text), error);
-    }
-    EXPECT_EQ(ShareEnvelope::decode(seal(fifty)).waypoints->size(), 50u);
+        const std::optional<E> actual = errorOf(text);
+        EXPECT_EQ(actual, error) << "decode gave " << errorName(actual) << ", expected " << errorName(error);
+    }
+    // Asserted first, so that a refused list is reported by its error and not dereferenced.
+    const ShareDecodeResult full = ShareEnvelope::decode(seal(fifty));
+    ASSERT_TRUE(full.waypoints) << "50 waypoints were refused: " << errorName(full.error);
+    EXPECT_EQ(full.waypoints->size(), 50u);
 }
 
 TEST(ShareEnvelopeTest, WaypointValidation)
@@ -183,9 +207,9 @@
     for (const auto& [waypoint, valid] : cases) {
         SCOPED_TRACE(waypoint.toStdString());
         const ShareDecodeResult result = decodeOne(waypoint);
-        EXPECT_EQ(result.error.has_value(), !valid);
+        EXPECT_EQ(result.error.has_value(), !valid) << "decode gave " << errorName(result.error);
         if (!valid) {
-            EXPECT_EQ(result.error, ShareDecodeError::invalidData);
+            EXPECT_EQ(result.error, ShareDecodeError::invalidData) << "decode gave " << errorName(result.error);
         }
     }
 
